When a snapshot is gathered from several connections of one provider and only some of them fail, the last known sessions of that provider are put next to the fresh ones. A session that a relay has just reported can then show up twice, once with its current state and once with an outdated one, and counts built on the snapshot are wrong. A last known session should give way whenever a fresh answer for the same provider contains that session, whichever arrives first. Other last known sessions, the reported errors and the order of arrival should stay as they are.

The fallback exists so that a provider whose relay does not answer keeps its last known sessions on screen. In `fetchInto`, a successful fetch appends its sessions to `merge->sessions`, and a failed one records the exception and appends `merge->fallback.sessionsFor(provider)`. The `fellBack` set limits this to one time per provider. That handles two failures of one provider, but not one failure beside one success.

The fallback is selected by provider, not by connection. If one connection for a provider answers and another one fails, the failure brings in all last known sessions of that provider, including those the answering relay has just reported. Nothing compares the two groups, so the same session id can be in the list twice with different contents.

`Connection` states that a device has at most one connection per provider, so the application probably does not reach this case in ordinary use. Still, `snapshot` accepts a plain list, and `Merge` already provides for several failing connections of one provider. The mixed case belongs to the same job, and it is the one where the result contradicts itself.

Take a fallback with two claude sessions, `s1` and `s2`, both `working`. The first connection answers with `s1` as `finished`, and the second one fails. Today, if the answer arrives first, the list is `s1` finished, `s1` working, `s2` working. `workingCount()` should then give 2, although only `s2` may still be working. With the new behaviour the list is `s1` finished, `s2` working, and the count is 1.

The display order makes the duplicate more harmful than a spare row. Sessions are sorted by status rank, with waiting for input first, then working, and finished after those. An outdated copy that still waits for input or works is therefore placed above the fresh copy that says the session is finished. The user sees the wrong state first, and may try to answer a prompt that is already settled.

The order of completion matters for the solution. If I only check the fallback sessions against the answers when a connection fails, I miss the case where the failure comes first and the answer later. In the example, a failure that comes first gives `s1` working, `s2` working, `s1` finished today. A check at the moment of failure finds no answers yet and leaves that list unchanged. The decision has to take every answer into account.

I could remove outdated copies from the list whenever an answer arrives, in addition to checking on failure. That means two rules which must agree, and the list would still need to know which of its elements came from the fallback. I prefer to record the origin with each session in an `Entry` and to decide once, in `mergedSessions()`, after `gather` has awaited all children. Both orders of completion then go through the same condition. With the failure first, the example gives `s2` working, `s1` finished.

The comparison uses provider and id together, because nothing guarantees that ids from different providers are distinct. A codex answer that happens to use the id `s1` must not hide a claude session called `s1` from the fallback. `answeredIDs` is therefore a `QHash` from provider to a set of ids, filled from `session.provider` and looked up the same way. `AgentProvider` is already a key of `errors` and an element of `fellBack`, so it needs no new hash function.

Only entries from the fallback can be left out. If two relays of one provider both report `s1`, both sessions stay, as they do now, because neither of them is outdated and I have no basis for choosing one. Likewise, a last known session that no answer contains remains, even if it belonged to the relay that did answer and has ended there. The fallback does not say which connection a session came from, and dropping it could hide a session of the relay that failed.

The remaining behaviour should not move. The error is still inserted before the fallback is consulted, so a provider reports its failure even when fresh answers replace all of its last known sessions. The first failure of a provider still adds the fallback sessions, and a second one still changes only the error. Entries are appended in completion order and `mergedSessions()` walks them in that order, so the sessions that remain keep their relative positions. The time stamp is still taken after all fetches have ended.

The cost is small: one set insertion for each answered session and one lookup for each fallback session at the end. `answeredIDs.value()` returns a copy of the set, but Qt containers share their data implicitly, so no ids are copied. The `Merge` record stays shared between the fetches exactly as before, and its new functions contain no suspension point, so no fetch can interleave within one of them on the same thread.

A test should use two connections of one provider, with one answering and one failing, and a fallback that contains one session the answer also has and one it lacks. It should expect the answered session once with its fresh status, the other session once, and the provider's error. It should run with the answer first and with the failure first, since the second order is the one a simpler check gets wrong. A further case with equal ids under two providers should show that both sessions are kept, and two failing connections should still give the fallback sessions once.

@@ -3,8 +3,9 @@
  * answering demo connections locally where this code handles them. snapshot() starts one fetch per
  * connection, and each fetch merges into a single shared Merge record as soon as it finishes. A
  * failed connection records its error and adds that provider's sessions from the fallback
- * snapshot, at most once per provider. The result is a new snapshot stamped with the time
- * gathering ended, together with the errors by provider.
+ * snapshot, at most once per provider. A fallback session gives way when an answer for the same
+ * provider contains a session with its id, whichever of the two came first. The result is a new
+ * snapshot stamped with the time gathering ended, together with the errors by provider.
  */
 #include "relay/live_session_service.h"
 
@@ -29,14 +30,62 @@
 }
 
 struct Merge {
+    // One session and its origin: an answer that has just arrived, or the fallback.
+    struct Entry {
+        AgentSession session;
+        bool fromFallback;
+    };
+
     SessionSnapshot fallback;
-    QList<AgentSession> sessions;
+    // In completion order. Fallback sessions stay here even when an answer contains them, because
+    // that answer may arrive later; mergedSessions() decides once all fetches are done.
+    QList<Entry> entries;
+    // The session ids found in answers, per provider: the same id under another provider is a
+    // different session.
+    QHash<AgentProvider, QSet<QString>> answeredIDs;
     // insert replaces an earlier value, so when several connections of one provider fail, only the
     // last error is kept.
     QHash<AgentProvider, std::exception_ptr> errors;
     // A provider's last known sessions are shown once, however many of its
     // connections fail.
     QSet<AgentProvider> fellBack;
+
+    void addAnswer(const QList<AgentSession>& sessions)
+    {
+        for (const AgentSession& session : sessions) {
+            answeredIDs[session.provider].insert(session.id);
+            entries.append(Entry{session, false});
+        }
+    }
+
+    // Does nothing when the provider has already fallen back.
+    void addFallback(AgentProvider provider)
+    {
+        if (fellBack.contains(provider)) {
+            return;
+        }
+        fellBack.insert(provider);
+        const QList<AgentSession> lastKnown = fallback.sessionsFor(provider);
+        for (const AgentSession& session : lastKnown) {
+            entries.append(Entry{session, true});
+        }
+    }
+
+    // The entries in their order, without the fallback sessions that an answer has superseded.
+    // Answers are never filtered: two relays that report the same id both keep their session.
+    QList<AgentSession> mergedSessions() const
+    {
+        QList<AgentSession> merged;
+        merged.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            const AgentSession& session = entry.session;
+            const bool superseded = entry.fromFallback && answeredIDs.value(session.provider).contains(session.id);
+            if (!superseded) {
+                merged.append(session);
+            }
+        }
+        return merged;
+    }
 };
 
 // Merges its result the moment it has one, so the shared list grows in
@@ -46,17 +95,14 @@
     const AgentProvider provider = connection.provider;
     try {
         const QList<AgentSession> sessions = co_await fetchSessions(relay, std::move(connection));
-        merge->sessions.append(sessions);
+        merge->addAnswer(sessions);
     } catch (...) {
         // Every exception is caught here, so awaiting a fetch in gather never throws and one
         // failure does not stop the others.
         merge->errors.insert(provider, std::current_exception());
         // For example, when two connections of one provider both fail, the first adds the fallback
         // sessions and the second only replaces the error.
-        if (!merge->fellBack.contains(provider)) {
-            merge->fellBack.insert(provider);
-            merge->sessions.append(merge->fallback.sessionsFor(provider));
-        }
+        merge->addFallback(provider);
     }
 }
 
@@ -81,8 +127,8 @@
     }
     // The snapshot is stamped now, not with the fallback's time, even when every session came from
     // the fallback.
-    co_return LiveSessionService::SnapshotResult{SessionSnapshot{merge->sessions, QDateTime::currentDateTimeUtc()},
-                                                 merge->errors};
+    SessionSnapshot snapshot{merge->mergedSessions(), QDateTime::currentDateTimeUtc()};
+    co_return LiveSessionService::SnapshotResult{std::move(snapshot), merge->errors};
 }
 
 } // namespace
